In the beam-end tests, most cases draw their stems and then spell out the same stems again as rectangles for the localizer, so the picture and the input can drift apart unnoticed. The tuplet-number and letter cases also look at only some of the stems and sides under the beam.

Let a test state each drawn stem once. Have the stacked-beam, tuplet-number, letter and stem-list cases check the beam count on both sides of every stem in the group. Also cover groups of two and four stems at either end, and two neighbouring groups at the same height. Keep the existing checks.

The fixture draws a stem with `up` or `down`, and the localizer gets its stems from a separate vector passed to `prepare`. Nothing ties the two together. In most cases the test first draws a group and then builds a list of `stemRect` calls with the same x, the same top and the same bottom. If someone moves a drawn stem and forgets the second list, the tracer starts from a place where the page has different ink, and the test then exercises something other than what its comment says.

The sloped stack shows the cost best, because it computes each stem's top row from `y0` and `y1` once to draw and once more to build the rectangle. With an interline of 17, stems at 200, 251 and 302, and a line that rises from row 66 to row 58, the middle stem's top is row 62. That formula has to give 62 in both loops, and only the author's care keeps the two copies equal.

The second weakness is in what the cases look at. Both tuplet-number cases check the number of stems in the beam and the counts on the middle stem, but nothing on the outer stems. The letter case checks the right side of the first stem and the left side of the second. A beam wrongly counted on the open side of an outer stem would pass in all three.

I want `up` and `down` to record the rectangle they have just drawn, in drawing order, and `prepare` to hand that list over. The rectangle still comes from `stemRect`, with the same arguments as the drawing call, so the localizer receives the same values as today. In the stem-list case with `y` at 60, the first stem is drawn from row 60 to line 3, and the recorded rectangle is the one the explicit loop builds now. Order matters because `stemAt(k)` is read by index, and every case already lists its stems in the order it draws them.

An alternative is to keep the vector parameter and add an overload without one. I decide against it, because the duplicated form would stay available and the next test would probably copy it. `locateStemsUp` has the same flaw in a milder form: it takes the x positions and the top row again after the caller has drawn them. It only needs the beam thickness, so it becomes `locateMeasured`, which keeps the seeding of the third running average exactly as it is.

Two cases really do need a rectangle that differs from the drawn stem. In the tuplet-number cases the stem search runs the middle stem on into the number, and that is the whole point of them. I do not want `prepare` to accept arbitrary rectangles for their sake, so a small `foundDownTo` moves the bottom of one recorded stem. It then reads as what it is, a statement about the search and not about the drawing.

The off-by-one there deserves care. `stemRect` takes an inclusive bottom row and stores that row plus one. The first tuplet case passes `past` as the bottom, although the ink drawn by `stem` ends at `past - 1`. For a `past` of 225 the stored bottom is 226 today, and `foundDownTo(1, past)` must store 226 as well. I keep that value and do not tidy it, because changing it would alter the input of a case that pins a tolerance.

For the checks I extend `expectOneBeamOnAll` to take the end of the stem and to read the group size from the recorded stems. On top of it, `expectStackOnAll` states the full rule: the first stem has nothing on its left, the last has nothing on its right, every other side holds the whole stack, and no stem has a beam at its opposite end. The two stacked cases already spell this rule out as a three-row table. Expressing it by position makes it valid for any group size.

The shared check replaces each table without losing anything. For three stems and two stacked beams, the table expects 0 and 2, 2 and 2, then 2 and 0, and the positional rule gives the same pairs. The slope, thickness and pitch checks of the first case stay in that case, since they are about its sloped line. The stave case gains a check that the one beam holds all three stems, which its present lines leave unsaid.

I do not apply the exact count to the white-speck and notch cases. They put damage in the beam, in the speck case only a few columns from the middle stem, and what they promise today is one beam that reaches all the stems. Whether the count beside a damaged column is also part of that promise is a separate question. They therefore keep the weaker check, now asked for the top end explicitly.

There is one gtest detail to respect. A fatal assertion inside a helper leaves only the helper, so a test that goes on to read `Beam(0)` would meet the manager's out-of-range exception and blur the real failure. Where the test uses the beam afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared stack check does the same around the simpler one. The existing `SCOPED_TRACE` messages still say which interline and which stack failed, which matters more once the assertions live in the fixture.

With the fixture in this shape, new geometry is cheap, and two gaps are worth closing. The stacked cases use only groups of three, where no inner stem has another inner stem beside it. I add groups of two and four, stems up and stems down, with one to three beams. At interline 17 with the top line at row 100, the outer beam above the stave starts at row 58, and four stems stand at 200, 251, 302 and 353. A stack of three must then read 0 and 3, 3 and 3, 3 and 3, then 3 and 0. I keep these stacks well clear of the staff lines, so a failure points at the group and not at line handling.

The other gap is two groups side by side at one height, which is ordinary in music. The segments of both beams lie on one line, so only the white between them keeps them apart. That space is three interlines wide, far more than the beam thickness and a half that the segment-joining case uses as its gap. The expectation is two beams of two stems each, with every stem holding a beam only toward its partner. I do not assume which beam comes first in the manager, so the test asks the same count of both.

All of this stays inside the test file and relies on what the localizer already promises. `TLocStemEnd` counts the beams on each side separately, and the beam manager trims a beam to its outer stems, so a zero on an outer side follows from its documented behaviour. The stem-list case also profits: before it starts removing and inserting entries, it now confirms that all four stems carry the beam as expected, so a later mismatch can only come from the bookkeeping it is meant to test.

@@ -57,6 +57,7 @@
     {
         head(x - int(space * 0.6), row(line));
         stem(x, stemTop, row(line));
+        found.push_back(stemRect(x, stemTop, row(line)));
     }
 
     // A stem down at x whose head sits on line `line` and whose bottom is at row `stemBottom`.
@@ -64,33 +65,46 @@
     {
         head(x + 3 + int(space * 0.6), row(line));
         stem(x, row(line), stemBottom);
-    }
-
-    // Prepares the page and a localizer whose stave 0 holds the stems.
-    void prepare(const std::vector<TRect32>& stems)
+        found.push_back(stemRect(x, row(line), stemBottom));
+    }
+    // The stem search takes drawn stem k down to row b (in), past its own end into a mark under it.
+    void foundDownTo(int k, int b) { found[std::size_t(k)].bottom = b + 1; }
+
+    // Prepares the page and a localizer whose stave 0 holds the stems of up and down, in the order drawn.
+    void prepare()
     {
         vl::test::prepare(recognizer, page, 300);
         record = vl::test::staveFromRows(std::vector<int>{row(0), row(1), row(2), row(3), row(4)}, 20, 880);
-        localizer = vl::test::localizerWithStems(recognizer, record, work, space, stems);
-    }
-    // Stems up at xs from row `top` to line 3 prepared, the stave's beams measured `thickness` thick so far,
-    // and the beams located.
-    void locateStemsUp(const std::vector<int>& xs, int top, int thickness)
-    {
-        std::vector<TRect32> stems;
-        for (const int x : xs)
-            stems.push_back(stemRect(x, top, row(3)));
-        prepare(stems);
+        localizer = vl::test::localizerWithStems(recognizer, record, work, space, found);
+    }
+    // The drawn stems prepared, the stave's beams measured `thickness` thick so far, and the beams located.
+    void locateMeasured(int thickness)
+    {
+        prepare();
         context().third = TRunningAverage{thickness, 1, thickness};
         locate();
     }
-    // One beam on the top ends of all the stems.
-    void expectOneBeamOnAll(int stems)
-    {
+    // One beam on all the drawn stems, at their top ends (`end` 0) or their bottom ends (1).
+    void expectOneBeamOnAll(int end)
+    {
+        const int stems = int(found.size());
         ASSERT_EQ(localizer->beams.BeamCount(), 1);
         EXPECT_EQ(localizer->beams.Beam(0).Count(), stems);
         for (int k = 0; k < stems; ++k)
-            EXPECT_TRUE(stemAt(k).ends[0].HasBeams()) << k;
+            EXPECT_TRUE(stemAt(k).ends[end].HasBeams()) << k;
+    }
+    // That beam `stacked` beams deep, the stems drawn from left to right: the outer stems have the stack on
+    // one side, those between them on both, and no stem has a beam at its other end.
+    void expectStackOnAll(int end, int stacked)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneBeamOnAll(end));
+        const int stems = int(found.size());
+        for (int k = 0; k < stems; ++k) {
+            const CLocStem& s = stemAt(k);
+            EXPECT_EQ(s.ends[end].left, k == 0 ? 0 : stacked) << k;
+            EXPECT_EQ(s.ends[end].right, k == stems - 1 ? 0 : stacked) << k;
+            EXPECT_FALSE(s.ends[1 - end].HasBeams()) << k;
+        }
     }
     CLocStem& stemAt(int i) { return localizer->GetStemStore(0).At(i); }
     TStaveContext& context() { return localizer->GetStemStore(0).Context(); }
@@ -104,6 +118,8 @@
     TStaveRecord record;
     CSymbolWorkBuffers work;
     std::unique_ptr<CPageLocalizer> localizer;
+    // The rectangles of the stems drawn by up and down, as the stem search gives them.
+    std::vector<TRect32> found;
 };
 
 } // namespace
@@ -123,29 +139,76 @@
             }
             for (int b = 0; b < stacked; ++b)
                 p.beam(xs[0], y0 + b * pitch, xs[2] + 3, y1 + b * pitch, t);
-            std::vector<TRect32> stems;
-            for (int k = 0; k < 3; ++k) {
-                const int y = y0 + (y1 - y0) * (xs[k] - xs[0]) / (xs[2] - xs[0]);
-                stems.push_back(BeamPage::stemRect(xs[k], y, p.row(3)));
-            }
-            p.prepare(stems);
+            p.prepare();
             p.locate();
 
-            ASSERT_EQ(p.localizer->beams.BeamCount(), 1);
-            const CLocBeamPage& beam = p.localizer->beams.Beam(0);
-            EXPECT_EQ(beam.Count(), 3);
-            const TLocBeamLine line = CLocMgrBeam::LineOf(beam);
+            ASSERT_NO_FATAL_FAILURE(p.expectStackOnAll(0, stacked));
+            const TLocBeamLine line = CLocMgrBeam::LineOf(p.localizer->beams.Beam(0));
             EXPECT_LT(line.slope, 0.0);
             EXPECT_NEAR(line.thickness, t, 2);
-            // The outer stems have the beam on one side, the middle one on both; each counts the stack.
-            const int expected[3][2] = {{0, stacked}, {stacked, stacked}, {stacked, 0}};
-            for (int k = 0; k < 3; ++k) {
-                const CLocStem& s = p.stemAt(k);
-                EXPECT_EQ(s.ends[0].left, expected[k][0]) << k;
-                EXPECT_EQ(s.ends[0].right, expected[k][1]) << k;
-                EXPECT_FALSE(s.ends[1].HasBeams()) << k;
-                EXPECT_GT(s.ends[0].pitch, 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(p.stemAt(k).ends[0].pitch, 0) << k;
+        }
+    }
+}
+
+// Groups of two stems, which are both outer ones, and of four, where two inner stems stand side by side:
+// stems up with their beams clear above the stave, and stems down with their beams clear below it.
+TEST(BeamEnds, GroupsOfTwoAndFourStemsHoldTheWholeStack)
+{
+    for (const int d : {17, 23}) {
+        for (const int end : {0, 1}) {
+            for (const int count : {2, 4}) {
+                for (const int stacked : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "interline " << d << ", stems " << count
+                                                    << (end == 0 ? " up" : " down") << ", beams " << stacked);
+                    BeamPage p(d);
+                    const int t = d / 2, pitch = d * 3 / 4;
+                    // The top row of the outer beam; the others follow toward the heads.
+                    const int outer = end == 0 ? p.row(0) - 5 * d / 2 : p.row(4) + 2 * d;
+                    const int inward = end == 0 ? pitch : -pitch;
+                    for (int k = 0; k < count; ++k) {
+                        if (end == 0)
+                            p.up(200 + 3 * d * k, 3, outer);
+                        else
+                            p.down(200 + 3 * d * k, 0, outer + t - 1);
+                    }
+                    const int last = 200 + 3 * d * (count - 1);
+                    for (int b = 0; b < stacked; ++b)
+                        p.beam(200, outer + b * inward, last + 3, outer + b * inward, t);
+                    p.prepare();
+                    p.locate();
+
+                    p.expectStackOnAll(end, stacked);
+                }
             }
+        }
+    }
+}
+
+// Two groups of two stems side by side, their beams at one height: the white between them keeps them two
+// beams, and each stem has its beam only on the side of its partner.
+TEST(BeamEnds, TwoGroupsAtOneHeightKeepTheirOwnBeams)
+{
+    for (const int d : {17, 23}) {
+        SCOPED_TRACE(testing::Message() << "interline " << d);
+        BeamPage p(d);
+        const int t = d / 2, y = p.row(0) - 2 * d;
+        for (int k = 0; k < 4; ++k)
+            p.up(200 + 3 * d * k, 3, y);
+        for (const int first : {0, 2})
+            p.beam(200 + 3 * d * first, y, 200 + 3 * d * (first + 1) + 3, y, t);
+        p.prepare();
+        p.locate();
+
+        ASSERT_EQ(p.localizer->beams.BeamCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(p.localizer->beams.Beam(i).Count(), 2) << i;
+        for (int k = 0; k < 4; ++k) {
+            const CLocStem& s = p.stemAt(k);
+            EXPECT_EQ(s.ends[0].left, k % 2) << k;
+            EXPECT_EQ(s.ends[0].right, 1 - k % 2) << k;
+            EXPECT_FALSE(s.ends[1].HasBeams()) << k;
         }
     }
 }
@@ -174,20 +237,10 @@
                     const int top = lineInGap && b > 0 ? p.row(4) - 1 - t - (b - 1) * pitch : outerTop - b * pitch;
                     p.beam(xs[0], top, xs[2] + 3, top, t);
                 }
-                std::vector<TRect32> stems;
-                for (const int x : xs)
-                    stems.push_back(BeamPage::stemRect(x, p.row(0), bottom));
-                p.prepare(stems);
+                p.prepare();
                 p.locate();
 
-                ASSERT_EQ(p.localizer->beams.BeamCount(), 1);
-                const int expected[3][2] = {{0, stacked}, {stacked, stacked}, {stacked, 0}};
-                for (int k = 0; k < 3; ++k) {
-                    const CLocStem& s = p.stemAt(k);
-                    EXPECT_EQ(s.ends[1].left, expected[k][0]) << k;
-                    EXPECT_EQ(s.ends[1].right, expected[k][1]) << k;
-                    EXPECT_FALSE(s.ends[0].HasBeams()) << k;
-                }
+                p.expectStackOnAll(1, stacked);
             }
         }
     }
@@ -214,16 +267,13 @@
             const int number = bottom + 1 + 9 * d / 10, past = spacesPast == 1 ? number : bottom + 1 + 2 * d;
             p.page.fill(xs[1] - d / 3, bottom + 1, xs[1] + 3 + d / 3, number);
             p.stem(xs[1], bottom, past - 1);
-            p.prepare({BeamPage::stemRect(xs[0], p.row(0), bottom), BeamPage::stemRect(xs[1], p.row(0), past),
-                       BeamPage::stemRect(xs[2], p.row(0), bottom)});
+            p.foundDownTo(1, past);
+            p.prepare();
             p.locate();
 
             const CLocStem& middle = p.stemAt(1);
             if (spacesPast == 1) {
-                ASSERT_EQ(p.localizer->beams.BeamCount(), 1);
-                EXPECT_EQ(p.localizer->beams.Beam(0).Count(), 3);
-                EXPECT_EQ(middle.ends[1].left, 1);
-                EXPECT_EQ(middle.ends[1].right, 1);
+                p.expectStackOnAll(1, 1);
                 EXPECT_LE(middle.stem.bottom, bottom + 2);
             } else {
                 EXPECT_FALSE(middle.ends[1].HasBeams());
@@ -255,17 +305,12 @@
             row += stroke + 4;
         }
         const int numberBottom = row - 5;
-        p.prepare({BeamPage::stemRect(xs[0], p.row(0), bottom),
-                   BeamPage::stemRect(xs[1], p.row(0), numberBottom),
-                   BeamPage::stemRect(xs[2], p.row(0), bottom)});
+        p.foundDownTo(1, numberBottom);
+        p.prepare();
         p.locate();
 
-        const CLocStem& middle = p.stemAt(1);
-        ASSERT_EQ(p.localizer->beams.BeamCount(), 1);
-        EXPECT_EQ(p.localizer->beams.Beam(0).Count(), 3);
-        EXPECT_EQ(middle.ends[1].left, 1);
-        EXPECT_EQ(middle.ends[1].right, 1);
-        EXPECT_LT(middle.stem.bottom, p.row(4));
+        p.expectStackOnAll(1, 1);
+        EXPECT_LT(p.stemAt(1).stem.bottom, p.row(4));
     }
 }
 
@@ -302,12 +347,10 @@
                 p.page.fill(at(bowl.left), under, at(bowl.left + 0.12), under + 2 * h);
                 p.page.fill(at(bowl.right - 0.17), under, at(bowl.right), under + 2 * h);
                 p.page.fill(at(bowl.left), under + h, at(bowl.right), under + 2 * h);
-                p.prepare({BeamPage::stemRect(xs[0], y0, p.row(3)), BeamPage::stemRect(xs[1], y0, p.row(3))});
+                p.prepare();
                 p.locate();
 
-                ASSERT_EQ(p.localizer->beams.BeamCount(), 1);
-                EXPECT_EQ(p.stemAt(0).ends[0].right, stacked);
-                EXPECT_EQ(p.stemAt(1).ends[0].left, stacked);
+                p.expectStackOnAll(0, stacked);
             }
         }
     }
@@ -441,8 +484,7 @@
     p.beam(303, y, 303 + 20, y + 10, 10);
     p.up(500, 3, y);                 // a long stroke from one stem only: one-stem beam
     p.beam(503, y, 580, y, 10);
-    p.prepare({BeamPage::stemRect(200, y, p.row(3)), BeamPage::stemRect(300, y, p.row(3)),
-               BeamPage::stemRect(500, y, p.row(3))});
+    p.prepare();
     TBeamTracer tracer(p.recognizer.GetRunLengthImage(), p.context());
     EXPECT_FALSE(tracer.FindBeamEnds(p.stemAt(0)));
     EXPECT_FALSE(tracer.FindBeamEnds(p.stemAt(1)));
@@ -482,8 +524,8 @@
                 if (speck)
                     p.page.fill(x, y + g, x + 1, y + t);
             }
-            p.locateStemsUp({xs[0], xs[1], xs[2]}, y, t);
-            p.expectOneBeamOnAll(3);
+            p.locateMeasured(t);
+            p.expectOneBeamOnAll(0);
         }
     }
 }
@@ -512,8 +554,8 @@
                     for (int dx = -r; dx <= r; ++dx)
                         if (dx * dx + dy * dy <= r * r)
                             p.page.erase(cx + dx, edge + dy, cx + dx + 1, edge + dy + 1);
-            p.locateStemsUp({xs[0], xs[1], xs[2]}, y, t);
-            p.expectOneBeamOnAll(3);
+            p.locateMeasured(t);
+            p.expectOneBeamOnAll(0);
         }
     }
 }
@@ -529,7 +571,7 @@
     p.beam(xs[0], y, xs[1] + 3, y, t);
     p.page.erase(237, y, 246, y + t);
     p.page.fill(237, p.row(1), 246, p.row(1) + 2);
-    p.locateStemsUp({xs[0], xs[1]}, y, t);
+    p.locateMeasured(t);
 
     EXPECT_EQ(p.localizer->beams.BeamCount(), 0);
 }
@@ -570,7 +612,7 @@
 TEST(BeamEnds, SegmentsJoinAcrossAGapThatIsMostlyBeam)
 {
     BeamPage p(20);
-    p.prepare({});
+    p.prepare();
     const int y = 60, t = 10;
     const int gap = (3 * t + 1) / 2; // 15
     // Left segment 100..200, right 216..300; the gap 201..215 is inked in its first 10 columns only
@@ -584,7 +626,7 @@
 
     BeamPage q(20);
     q.beam(201, y, 210, y, t);
-    q.prepare({});
+    q.prepare();
     joined = a;
     ASSERT_TRUE(q.localizer->beams.JoinBeamLines(joined, b, gap));
     EXPECT_EQ(joined.x1, 100);
@@ -605,12 +647,9 @@
     for (const int x : xs)
         p.up(x, 3, y);
     p.beam(200, y, 383, y, 10);
-    std::vector<TRect32> stems;
-    for (const int x : xs)
-        stems.push_back(BeamPage::stemRect(x, y, p.row(3)));
-    p.prepare(stems);
+    p.prepare();
     p.locate();
-    ASSERT_EQ(p.localizer->beams.BeamCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(p.expectStackOnAll(0, 1));
     const auto entries = [&] {
         std::vector<std::pair<int, int>> out;
         const CLocBeamPage& beam = p.localizer->beams.Beam(0);
